The atomic file tests hold mostly whole-content writes to the rules. Appending to a file is checked in only some of the situations where its documented behaviour matters, and piecewise writing is missing from the write-protected and file-size-limit tests. There is no test for asking where a write would land, a circle of links, clearing leftovers without writing, or giving up a write before its commit. Please cover these cases, so that a regression in one way of writing shows up even when the others still work. The existing checks must stay as strict as they are.

The platform header offers several ways to put data into a file. `writeFileAtomically` takes the whole content, `AtomicFile` takes it in pieces and renames on `commit`, and `openChecked` returns a descriptor for reading or appending. It documents the same walk and the same link rule for all of them. Beside these stand `writeTarget`, which names the file a write would replace, and `removeLeftWrites`, which clears temporary files without writing. The tests should treat these as separate entry points, because a fault in one need not show in another.

The tables of cases do not do that evenly. The write-protected test has an XML file and a settings file, but no piecewise write and no append. The link test has a write at once and one in pieces, but no append. The mode test has no file made by `openChecked`, although the header promises that a missing file gets `createMode` whatever the umask. The file-size test makes a single call with 100000 bytes.

Part of the cause is how awkward these cases are to write. Each piecewise write is a lambda that constructs an `AtomicFile`, writes twice and commits, and each append opens a descriptor, writes and closes it. With that much text per case, it is easy to leave a way of writing out of a table. I therefore start with two helpers, `writeInPieces` and `appendTo`, which reduce each such case to one line. They go into the first anonymous namespace, beside `errorOf`, so that every test below can use them.

`appendTo` needs some care. The present append lambdas discard the result of `::write`, which is tolerable where the test judges something else, but not where the appended text is what gets checked. The helper compares the count with the size of the text and throws `std::system_error` otherwise. It saves `errno` before `::close`, which may change it, and uses `EIO` for a short write, because a short write sets no error. The exception type matters because `errorOf` and the existing catch clauses already handle it. In the test that swaps a folder, a failed append is then no longer counted as written, which is stricter than before.

I considered one shared table of writers for all the tests, but rejected it. The expectations differ: a replacement leaves only the new text, whereas an append leaves the old text in front of it, and the mode test also needs a creation mode per case. A shared table would need fields that most tests ignore. Small helpers keep each table readable and leave the expected result beside the case.

The link test shows the difference in content. `notes.txt` starts as `notes`, and a followed link has to give `balances` after either of the present writers. An append of `balances` through the same link gives `notesbalances`, so the fixed expectation would be wrong for it. I give `Writer` a `result` field and compare with that. The refused cases need no such field: the error is still `EACCES` and the content is still `notes`. The comment about a followed link replacing the content also has to change, because an append only adds to it.

In the write-protected test, the two additional cases fit the existing expectations as they are. The target has mode 0444 and the child runs as an ordinary user, so a piecewise write must be refused by the check of the target, and an append must be refused when the file is opened for writing. Both should give `EACCES`, leave `old\n` in place and leave no temporary file.

For `writeTarget`, the existing table of links already holds the right answers in `written`. I ask for the name right after creating the link and before writing, so that in the last case the target does not exist yet, which the header names as supported. The expected path goes through `fs::weakly_canonical`, because the header promises a path with every link resolved, and the temporary folder may itself be reached through a link on some machines. For `rel.xml`, which stores `real/file.xml`, the answer is the resolved path of that file and not the path of the link.

Links that lead in a circle are a separate matter, because there is no file to compare at the end. The header documents `ELOOP` for too many links. I use a link to itself and a pair of links to each other, and try naming, writing at once, writing in pieces and appending on each. Each attempt must give `ELOOP`, and the links must still be links afterwards. A list of the folder then shows that no temporary file was left there.

The file-size test becomes a table with two cases. The limit is 4096 bytes. In the present case, the one call with 100000 bytes has to give `EFBIG`. In the piecewise case, the four bytes of `head` fit, so the temporary file already holds data when the large second piece runs out of room after at most 4092 further bytes. That case must also give `EFBIG`, keep `old` and leave only `big.xml`. I leave appending out, because an append changes the file in place and cannot promise that the old content stays.

In the mode test, an append without an explicit mode must make a file of 0600, and one with 0644 must make a file of 0644, under umask 0 as well as 077. The 077 case is the useful one: a mode passed straight to the call that creates the file would come out as 0600. The owner test gets an append too. The file starts with mode 0640 and belongs to the ordinary user, and appending has to leave its owner, group and mode alone.

`removeLeftWrites` needs a particular order of steps. The constructor of `AtomicFile` already clears leftovers, so a leftover made before the running write would be gone before the function is called, and the test would prove nothing about it. I therefore open the running write first and make the leftovers by hand afterwards. The call must remove the one for `out.xml`, keep the one for `other.xml`, and keep the running write's file, whose lock marks it as in use. I call it twice, because finding nothing to remove should not be an error, and then commit the running write to show that its file was usable.

Giving up a write is documented as the destructor's job: the temporary file is removed when it was not committed. I check this for a target that exists and for one that does not. While the object lives, its temporary file must exist, so that the check on the folder afterwards means something. Then the folder must hold only `old.xml`, with its old content.

None of this asks for different behaviour of the platform code, and the expectations come from the header or from checks the tests already make. I still have to check on a real run that the new cases pass both as root and as an ordinary user, since the link and owner tests skip themselves without root. The existing assertions stay in place, apart from the link test's fixed text, which becomes the matching `result` for each writer.

@@ -52,6 +52,25 @@
     return 0;
 }
 
+// Two ways of writing that the tests below hold to the same rules as
+// platform::writeFileAtomically, which takes the whole content at once.
+void writeInPieces(const fs::path& file, std::string_view first, std::string_view second) {
+    platform::AtomicFile out(file);
+    out.write(first);
+    out.write(second);
+    out.commit();
+}
+
+// Appends as a log does; a missing file is made with createMode.
+void appendTo(const fs::path& file, std::string_view text, mode_t createMode = platform::kPrivateFileMode) {
+    const int fd = platform::openChecked(file, O_WRONLY | O_APPEND | O_CREAT, createMode);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Taken before close, which may change errno. A short write sets no error of its own.
+    const int err = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) throw std::system_error(err, std::generic_category(), "append");
+}
+
 }  // namespace
 
 TEST(AtomicFile, AWriteProtectedTargetIsRefusedAndKept) {
@@ -63,6 +82,8 @@
     };
     const std::vector<Case> cases = {
         {"the XML file", [](const fs::path& f) { platform::writeFileAtomically(f, "new"); }},
+        {"a file written in pieces", [](const fs::path& f) { writeInPieces(f, "ne", "w"); }},
+        {"a log appended", [](const fs::path& f) { appendTo(f, "new"); }},
         {"a settings file",
          [](const fs::path& f) {
              // errorOf catches std::system_error, so an IniError is turned into one here. Every
@@ -131,6 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_symlink(c.pointsTo, c.link);
+        // Asked before the write, so that the last case names a file that is not there yet. The
+        // answer has every link resolved, also one that may lead to the temporary folder.
+        EXPECT_EQ(platform::writeTarget(c.link), fs::weakly_canonical(c.written));
         // Three of the four cases write the same real/file.xml, so the text carries a number.
         // Without it, content left by the round before could pass for a write that never arrived.
         const std::string content = "content " + std::to_string(++n);
@@ -145,6 +169,32 @@
     // forgotten one would show. The list also proves that the dangling link had its target
     // created.
     EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string>{"file.xml", "new.xml"}));
+}
+
+TEST(AtomicFile, LinksThatLeadInACircleAreAnErrorAndStay) {
+    testsupport::TempDir dir("rendo-atomic");
+    // The first link points to itself and the other two to each other: no path reaches a file.
+    fs::create_symlink("self.xml", dir.file("self.xml"));
+    fs::create_symlink("there.xml", dir.file("back.xml"));
+    fs::create_symlink("back.xml", dir.file("there.xml"));
+    struct Use {
+        const char* what;
+        std::function<void(const fs::path&)> use;
+    };
+    const std::vector<Use> uses = {
+        {"named", [](const fs::path& f) { (void)platform::writeTarget(f); }},
+        {"written at once", [](const fs::path& f) { platform::writeFileAtomically(f, "new"); }},
+        {"written in pieces", [](const fs::path& f) { writeInPieces(f, "ne", "w"); }},
+        {"appended to", [](const fs::path& f) { appendTo(f, "new"); }},
+    };
+    for (const char* name : {"self.xml", "back.xml"}) {
+        for (const Use& u : uses) {
+            SCOPED_TRACE(std::string(name) + " " + u.what);
+            EXPECT_EQ(errorOf([&] { u.use(dir.file(name)); }), ELOOP);
+            EXPECT_TRUE(fs::is_symlink(dir.file(name))) << "the link stays";
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"back.xml", "self.xml", "there.xml"}));
 }
 
 namespace {
@@ -217,21 +267,18 @@
     struct Writer {
         const char* what;
         std::function<void(const fs::path&)> write;
+        // What notes.txt holds after a write through a link that is followed.
+        const char* result;
     };
     const std::vector<Writer> writers = {
-        {"a file written at once", [](const fs::path& f) { platform::writeFileAtomically(f, "balances"); }},
-        {"a file written in pieces",
-         [](const fs::path& f) {
-             platform::AtomicFile out(f);
-             out.write("bala");
-             out.write("nces");
-             out.commit();
-         }},
+        {"a file written at once", [](const fs::path& f) { platform::writeFileAtomically(f, "balances"); }, "balances"},
+        {"a file written in pieces", [](const fs::path& f) { writeInPieces(f, "bala", "nces"); }, "balances"},
+        {"a log appended", [](const fs::path& f) { appendTo(f, "balances"); }, "notesbalances"},
     };
     for (const Writer& w : writers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.what) + ": " + c.what);
-            // A followed link replaces the content of notes.txt, so the file gets its text, owner
+            // A followed link changes the content of notes.txt, so the file gets its text, owner
             // and mode back before each round. The name lists are taken after that, so they hold
             // notes.txt in the first round as well.
             writeFile(notes, "notes");
@@ -249,7 +296,7 @@
                 true);
             if (c.followed) {
                 EXPECT_EQ(r.status, 0) << r.output;
-                EXPECT_EQ(readFile(notes), "balances") << "written where the link points";
+                EXPECT_EQ(readFile(notes), w.result) << "written where the link points";
             } else {
                 EXPECT_EQ(r.status, EACCES) << r.output;
                 EXPECT_EQ(readFile(notes), "notes") << "nothing touched";
@@ -312,21 +359,34 @@
     testsupport::TempDir dir("rendo-atomic");
     const fs::path file = dir.file("big.xml");
     writeFile(file, "old");
-    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
-    // can't be raised again without privilege. Going past it also sends SIGXFSZ, which ends a
-    // process by default; the child then could not return 0.
-    const auto r = testsupport::runInChild([&] {
-        rlimit limit{4096, 4096};
-        // Status 2 keeps a limit that could not be set apart from a write that gave the wrong
-        // error, which returns 1.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const int err = errorOf([&] { platform::writeFileAtomically(file, std::string(100000, 'x')); });
-        testsupport::report("error " + std::to_string(err));
-        return err == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(r.status, 0) << "the process must live and see the error: " << r.output;
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.xml"});
+    const std::string big(100000, 'x');
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"written at once", [&](const fs::path& f) { platform::writeFileAtomically(f, big); }},
+        // The first piece fits, so only the second one meets the limit.
+        {"written in pieces", [&](const fs::path& f) { writeInPieces(f, "head", big); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The limit is set in a child because it holds for the whole process, and a lowered hard
+        // limit can't be raised again without privilege. Going past it also sends SIGXFSZ, which
+        // ends a process by default; the child then could not return 0.
+        const auto r = testsupport::runInChild([&] {
+            rlimit limit{4096, 4096};
+            // Status 2 keeps a limit that could not be set apart from a write that gave the wrong
+            // error, which returns 1.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            const int err = errorOf([&] { c.write(file); });
+            testsupport::report("error " + std::to_string(err));
+            return err == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << "the process must live and see the error: " << r.output;
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.xml"});
+    }
 }
 
 TEST(AtomicFile, ANewFileIsItsOwnersAloneWhateverTheUmaskUnlessTheCallerSaysOtherwise) {
@@ -341,14 +401,9 @@
     };
     const std::vector<Case> cases = {
         {"a file written at once", [](const fs::path& f) { platform::writeFileAtomically(f, "data"); }, 0600},
-        {"a file written in pieces",
-         [](const fs::path& f) {
-             platform::AtomicFile out(f);
-             out.write("da");
-             out.write("ta");
-             out.commit();
-         },
-         0600},
+        {"a file written in pieces", [](const fs::path& f) { writeInPieces(f, "da", "ta"); }, 0600},
+        {"a log appended", [](const fs::path& f) { appendTo(f, "data"); }, 0600},
+        {"a log meant for others", [](const fs::path& f) { appendTo(f, "data", 0644); }, 0644},
         {"a settings file", [](const fs::path& f) { platform::IniFile(f).writeString("S", "K", "V"); }, 0600},
         {"a file meant for others", [](const fs::path& f) { platform::writeFileAtomically(f, "data", 0644); }, 0644},
     };
@@ -451,6 +506,44 @@
         // is emptied before the next case counts its own.
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
+    }
+}
+
+TEST(AtomicFile, LeftWritesAreRemovedWithoutAWriteOfTheTarget) {
+    testsupport::TempDir dir("rendo-atomic");
+    const fs::path file = dir.file("out.xml");
+    writeFile(file, "old");
+    platform::AtomicFile running(file);
+    running.write("running");
+    // Made only now: the constructor above would have removed the first one itself, and the call
+    // below would have had nothing to do.
+    const std::string left = platform::tempNamePrefix("out.xml") + "Zz9Yx8";
+    const std::string other = platform::tempNamePrefix("other.xml") + "Zz9Yx8";
+    writeFile(dir.file(left), "partial");
+    writeFile(dir.file(other), "partial");
+    const std::set<std::string> expected = {"out.xml", other, running.tempPath().filename().string()};
+    // The second call finds nothing to remove, which is no error.
+    for (int call = 1; call <= 2; ++call) {
+        platform::removeLeftWrites(file);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>(expected.begin(), expected.end())) << "call " << call;
+    }
+    EXPECT_EQ(readFile(file), "old") << "the target is not written";
+    running.commit();
+    EXPECT_EQ(readFile(file), "running");
+}
+
+TEST(AtomicFile, AWriteGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir("rendo-atomic");
+    writeFile(dir.file("old.xml"), "old");
+    for (const char* name : {"old.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::AtomicFile f(dir.file(name));
+            f.write("half");
+            EXPECT_TRUE(fs::exists(f.tempPath())) << "there is something to clear away";
+        }
+        EXPECT_EQ(readFile(dir.file("old.xml")), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.xml"});
     }
 }
 
@@ -590,15 +683,8 @@
     };
     const std::vector<Writer> writers = {
         {"a file replaced", [](const fs::path& f) { platform::writeFileAtomically(f, "balances"); }},
-        {"a log appended",
-         [](const fs::path& f) {
-             // O_CREAT is needed because the real folder starts without notes.txt. The result of
-             // the write below is dropped, since the test judges by what happens to the home; the
-             // "!" quiets the warning that a plain cast to void may leave.
-             const int fd = platform::openChecked(f, O_WRONLY | O_APPEND | O_CREAT);
-             (void)!::write(fd, "line\n", 5);
-             ::close(fd);
-         }},
+        // The real folder starts without notes.txt, which appendTo makes where it is missing.
+        {"a log appended", [](const fs::path& f) { appendTo(f, "line\n"); }},
     };
     constexpr int kWrites = 1000;
     for (const Writer& w : writers) {
@@ -666,12 +752,7 @@
         {"read as settings", [](const fs::path& f) { (void)platform::IniFile(f).readString("S", "K"); }},
         {"a settings key written", [](const fs::path& f) { platform::IniFile(f).writeString("S", "K", "mine"); }},
         {"replaced", [](const fs::path& f) { platform::writeFileAtomically(f, "[S]\r\nK=mine\r\n"); }},
-        {"appended to",
-         [](const fs::path& f) {
-             const int fd = platform::openChecked(f, O_WRONLY | O_APPEND | O_CREAT);
-             (void)!::write(fd, "K2=mine\r\n", 9);
-             ::close(fd);
-         }},
+        {"appended to", [](const fs::path& f) { appendTo(f, "K2=mine\r\n"); }},
         {"opened to be read", [](const fs::path& f) { ::close(platform::openChecked(f, O_RDONLY)); }},
     };
     const std::string planted = "[S]\r\nK=planted\r\n";
@@ -730,14 +811,8 @@
     };
     const std::vector<Case> cases = {
         {"a file written at once", [](const fs::path& f) { platform::writeFileAtomically(f, "new"); }, 0640},
-        {"a file written in pieces",
-         [](const fs::path& f) {
-             platform::AtomicFile out(f);
-             out.write("ne");
-             out.write("w");
-             out.commit();
-         },
-         0640},
+        {"a file written in pieces", [](const fs::path& f) { writeInPieces(f, "ne", "w"); }, 0640},
+        {"a log appended", [](const fs::path& f) { appendTo(f, "new"); }, 0640},
         {"a settings file", [](const fs::path& f) { platform::IniFile(f).writeString("S", "K", "new"); }, 0640},
         {"a file with a secret",
          [](const fs::path& f) { platform::writeFileAtomically(f, "new", 0600, platform::ExistingMode::Replace); }, 0600},
